The launch agent tests can build a binary property list only from a text label and a list of text arguments. The cases where the remover must leave an agent alone, and those where a malformed agent makes it abandon the call, therefore run on XML files only. A fault that appears only when such an agent is stored in binary form would go unnoticed. Please run those same cases on binary agents too, and cover `qelutil agent remove` with a stale, an own and a malformed binary agent. The existing XML cases must keep their names and checks.

A launch agent is a property list, and a property list can be stored as XML text or in the binary form that begins with `bplist00`. The verdict on an agent should depend on what the dictionary says and not on how the file encodes it. The tests should show that for the agents that stay and for the malformed ones, because those are the verdicts where a mistake does harm: either a foreign agent is deleted, or a call goes on that should have stopped.

The present code cannot express all of those agents in binary. `binaryAgent` takes a label and a vector of arguments, creates a dictionary, and always sets `Label`, `ProgramArguments` and `RunAtLoad`. The label goes through `plist_new_string`, and so does each argument. There is no way to ask it for a dictionary without a label, for a number where text belongs, or for a `ProgramArguments` that is not an array.

The parameterised tests, on the other hand, describe their agents as a piece of XML. The test for kept agents computes its contents with `plistXml(agent.body)`, and the malformed one writes `plistXml(GetParam().body)`. Both tie the test body to the XML form, so every case in those two groups runs on a text file and on nothing else.

The simplest bridge is to convert the XML that the cases already have. libplist parses it with `plist_from_xml`, and the resulting tree can go straight to the binary writer. Whatever the text holds is carried over, including a missing key or an integer. The case tables stay as they are, and a case added to them later gets both forms without further work.

I could instead extend `binaryAgent` with optional parameters for an absent label, a numeric label and so on. That would describe each odd agent twice, once as XML in the table and once as arguments to the builder, and the two descriptions could drift apart. Converting the one description avoids that.

Once the conversion exists, `binaryAgent` no longer needs its own tree building. It can pass `agentXml(label, arguments)` through the same conversion. Its signature stays, so a call that passes a label and arguments compiles as before. I expect `agentXml` to give the same three keys that the builder sets by hand today, which makes the resulting dictionary equivalent.

Two inputs show the difference. With the label `L` and the single argument `/p`, the present builder gives a dictionary with `Label` as the string `L`, `ProgramArguments` as an array holding `/p`, and `RunAtLoad` true. The new one gives the same dictionary, reached through XML. With a body whose `Label` is `<integer>7</integer>`, the present builder has no call that yields it, since a label of `7` would become the string `7`. The conversion keeps an integer node, which is exactly what the malformed case is about.

To run both forms without copying the test bodies, I turn each body into a function that receives the file contents. `expectAgentKept` takes the case and the contents, because it also needs the program file that some cases lay down first. `expectCallAbandoned` needs only the contents of the malformed file. Both return void, so the fatal gtest assertions inside them remain legal.

Each group then has two short `TEST_P` bodies. The XML one keeps its present name and passes `plistXml(GetParam().body)`, so a filter that selects it by name still works. The binary one has a name of its own, which means that a failure says at once which form broke. I prefer this to combining the case values with a second parameter for the form, because that would rename the existing tests and turn `GetParam()` into a tuple.

An alternative is a loop over both forms inside one test body. It would need fewer definitions, but the two forms would share one test name, and a fatal failure in the XML pass would hide the binary result. Separate tests also give each form a fresh sandbox, so the journal of one run cannot leak into the other.

A failed conversion needs care. If the XML does not parse, `parsed` stays null, the binary writer has nothing to write, and the function should hand back an empty string. An empty file in the agents folder might well be left in place, so a test for kept agents could pass for the wrong reason. For that reason every new test asserts that the contents start with `bplist00` before it runs anything.

`qelutil` deserves the same attention, since `agent remove` reads the folder as well. One new test puts a stale agent and the bundle's own agent there, both binary and both registered as loaded. It expects exit status 0, empty standard output, an empty folder, one unload for each file and no agent left loaded. I compare the two unloads through `sorted`, because the order is not the subject here and the test should not fix more than it needs to.

The second `qelutil` test covers a binary agent whose `ProgramArguments` array is empty. It expects exit status 70, empty standard output and `NSRangeException: ` at the very start of standard error. It also reads the file back and compares the bytes, which shows that the abandoned call neither deletes nor rewrites it, and it checks that `launchctl` is never called. I expect the XML form of this agent to end the same way, since the reason for the failure is the empty array and not the encoding.

What still has to be checked is that the program reads both forms into the same kind of values. That is probably so, because a reader for property lists normally hides the encoding from the code that uses it. If it were not so for some case, such as an integer label, the new tests would point straight at it, and that is their purpose.

Nothing outside these tests has to change. `plist_from_xml` and `plist_to_bin` come from a library the tests already use, and the fixture's `readFile` and `writeFile` pass contents as `std::string`, which holds NUL bytes without trouble. The cost is one more sandbox run for each kept and each malformed case, plus two for `qelutil`. That is a fair price for covering the second form on the paths where nothing may be touched.

@@ -153,18 +153,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-std::string binaryAgent(const std::string& label, const std::vector<std::string>& arguments)
-{
-    // Only the root is owned by PlistPtr; the array and the strings are handed to the dictionary
-    // by set_item and go when the root is freed.
-    const PlistPtr dict(plist_new_dict());
-    plist_dict_set_item(dict.get(), "Label", plist_new_string(label.c_str()));
-    plist_t array = plist_new_array();
-    for (const std::string& argument : arguments) {
-        plist_array_append_item(array, plist_new_string(argument.c_str()));
-    }
-    plist_dict_set_item(dict.get(), "ProgramArguments", array);
-    plist_dict_set_item(dict.get(), "RunAtLoad", plist_new_bool(1));
+// The dictionary of an XML property list, stored as a binary one. Whatever the text holds is
+// carried over, so agents without a Label or with an <integer> in place of text can be had in
+// binary form too.
+std::string binaryFormOf(const std::string& xml)
+{
+    // Text that does not parse leaves parsed null; there is then nothing to convert and the result
+    // is empty.
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    const PlistPtr dict(parsed);
     char* bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the output; it is copied with an explicit length because binary
@@ -175,6 +173,12 @@
     std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     plist_to_bin_free(bytes);
     return result;
+}
+
+// The binary counterpart of agentXml: the same three keys with the same values.
+std::string binaryAgent(const std::string& label, const std::vector<std::string>& arguments)
+{
+    return binaryFormOf(agentXml(label, arguments));
 }
 
 std::optional<std::string> stringValue(plist_t node)
@@ -455,18 +459,18 @@
     *out << agent.name;
 }
 
-TEST_P(UpdaterAgentKeptTest, AgentIsLeftInPlaceAndLoaded)
-{
-    const KeptAgentCase& agent = GetParam();
+// Runs the remover over one agent file with these contents, the case's agent in XML or in binary
+// form, and expects the file and the loaded agent to be as they were.
+void expectAgentKept(const KeptAgentCase& agent, const std::string& contents)
+{
     Sandbox sandbox;
     prepare(sandbox);
     if (*agent.existingFile != '\0') {
         sandbox.writeFile(agent.existingFile, "#!/bin/sh\n", 0755);
     }
     const std::string path = std::string(kAgents) + "/com.corvane.QEL.kept.plist";
-    // The exact bytes are kept so the later comparison shows the file was neither rewritten nor
+    // The later comparison with these exact bytes shows the file was neither rewritten nor
     // touched.
-    const std::string contents = plistXml(agent.body);
     sandbox.writeFile(path, contents);
     sandbox.addLoadedAgent(path);
 
@@ -479,6 +483,20 @@
     EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{});
     // Still loaded and never unloaded: a kept agent costs no launchctl call at all.
     EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{path});
+}
+
+TEST_P(UpdaterAgentKeptTest, AgentIsLeftInPlaceAndLoaded)
+{
+    expectAgentKept(GetParam(), plistXml(GetParam().body));
+}
+
+// The same agents as binary property lists: the form of the file must not change the verdict.
+TEST_P(UpdaterAgentKeptTest, BinaryAgentIsLeftInPlaceAndLoaded)
+{
+    const std::string contents = binaryFormOf(plistXml(GetParam().body));
+    // A failed conversion would give an empty file, which might be kept for the wrong reason.
+    ASSERT_EQ(contents.substr(0, 8), "bplist00");
+    expectAgentKept(GetParam(), contents);
 }
 
 // A label that passes the family prefix test, with a hex tail that is not the digest of any path
@@ -617,7 +635,9 @@
     *out << agent.name;
 }
 
-TEST_P(UpdaterAgentMalformedTest, MalformedAgentAbortsTheCallAndTheOwnAgentStays)
+// Runs the remover with a malformed agent of these contents, in XML or in binary form, in the
+// agents folder and expects the whole call to be abandoned.
+void expectCallAbandoned(const std::string& malformedContents)
 {
     // Three agents side by side: the own agent with a live helper, a stale agent that would be
     // swept, and one malformed agent.
@@ -632,7 +652,7 @@
     const std::string staleContents = agentXml(labelOf(kOtherApp), {helperProgramOf(kOtherApp)});
     sandbox.writeFile(stale, staleContents);
     const std::string malformed = std::string(kAgents) + "/malformed.plist";
-    sandbox.writeFile(malformed, plistXml(GetParam().body));
+    sandbox.writeFile(malformed, malformedContents);
 
     const RunResult result = runRemover(sandbox);
 
@@ -646,6 +666,19 @@
     EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{});
     // The own agent stays loaded and on disk, and the report says it could not be removed.
     EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{own});
+}
+
+TEST_P(UpdaterAgentMalformedTest, MalformedAgentAbortsTheCallAndTheOwnAgentStays)
+{
+    expectCallAbandoned(plistXml(GetParam().body));
+}
+
+// The same agents as binary property lists, where a wrong type is a node's type and not a tag.
+TEST_P(UpdaterAgentMalformedTest, MalformedBinaryAgentAbortsTheCallAndTheOwnAgentStays)
+{
+    const std::string contents = binaryFormOf(plistXml(GetParam().body));
+    ASSERT_EQ(contents.substr(0, 8), "bplist00");
+    expectCallAbandoned(contents);
 }
 
 // Cases: an empty ProgramArguments under a family label, a Label that is an integer, a first
@@ -940,4 +973,50 @@
     EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{});
 }
 
+TEST(UpdaterAgentTest, QelutilRemoveTakesABinaryStaleAgentAndTheBundlesOwnBinaryAgent)
+{
+    Sandbox sandbox;
+    prepare(sandbox);
+    const std::string program = installHelper(sandbox, kDefaultApp, "Lumidoc", "Lumidoc Updater Helper");
+    const std::string own = agentPlistPath(kDefaultApp);
+    const std::string ownBytes = binaryAgent(labelOf(kDefaultApp), {program});
+    ASSERT_EQ(ownBytes.substr(0, 8), "bplist00");
+    sandbox.writeFile(own, ownBytes);
+    sandbox.addLoadedAgent(own);
+    const std::string stale = std::string(kAgents) + "/old.plist";
+    const std::string staleBytes = binaryAgent(labelOf(kOtherApp), {helperProgramOf(kOtherApp)});
+    ASSERT_EQ(staleBytes.substr(0, 8), "bplist00");
+    sandbox.writeFile(stale, staleBytes);
+    sandbox.addLoadedAgent(stale);
+
+    const RunResult result = runQelutil(sandbox, {"agent", "remove", kDefaultApp});
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(sandbox.tree(kAgents), std::vector<std::string>{});
+    // One unload each; which of the two comes first is not what this test is about.
+    EXPECT_EQ(sorted(launchctlCalls(sandbox)), sorted({unloadOf(stale), unloadOf(own)}));
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{});
+}
+
+TEST(UpdaterAgentTest, QelutilRemoveOverAMalformedBinaryAgentExitsSeventyAndLeavesTheFile)
+{
+    Sandbox sandbox;
+    prepare(sandbox);
+    const std::string malformed = std::string(kAgents) + "/malformed.plist";
+    // The empty ProgramArguments is what stops the call, whichever form the file has.
+    const std::string contents = binaryAgent(kFamilyLabel, {});
+    ASSERT_EQ(contents.substr(0, 8), "bplist00");
+    sandbox.writeFile(malformed, contents);
+
+    const RunResult result = runQelutil(sandbox, {"agent", "remove", kDefaultApp});
+
+    EXPECT_EQ(result.exitStatus, 70) << describe(result);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError.rfind("NSRangeException: ", 0), 0U) << describe(result);
+    ASSERT_TRUE(sandbox.exists(malformed));
+    EXPECT_EQ(sandbox.readFile(malformed), contents);
+    EXPECT_EQ(launchctlCalls(sandbox), std::vector<JournalEntry>{});
+}
+
 }  // namespace
